The driver tests can play a busy line and a dial that fails for good, but not a dial that fails for one attempt without a carrier: NO CARRIER, the modem's error word, or no answer from the modem. Cover these three. Each should leave the board waiting as "NoCa" and get it redialled, then either connected or given up at the redial limit, so that a regression there is noticed.

The stand-in for the call picks an outcome by one letter. For a dial that fails, the two calls to failDialAttempt are 'b', which passes DialResult::busy, and 'p', which passes DialResult::modemError with the permanent argument set to true. So the only no-carrier kind a session test can play is one that no redial can mend. DialResult also has noCarrier and noAnswer, and a modemError need not be permanent. These are the everyday failures of a dial, and the driver should carry them into a later pass as it does BUSY.

I want three more letters beside 'p': 'd' for noCarrier, 'm' for modemError and 'q' for noAnswer. Each calls failDialAttempt without the last argument, whose default is false, so the failure counts for that attempt only. Going through the real function matters, because it chooses the entry's status and does the counting. Setting the status by hand in the stand-in would only test the stand-in. One letter for all three kinds would be shorter, but then a change that treated one kind differently could slip through. The comment that explains the letters has to list the new ones too.

The new test runs two boards, Alpha and Beta, and plays each letter in two ways. With the plan "dc", Alpha finds no carrier, Beta connects, and Alpha connects at its redial. The calls are Alpha, Beta, Alpha and the status is exitCompleted. With the plan "d", the letter repeats, so Alpha fails again at the limit of 2. The calls are the same, but the status is exitIncomplete and "ZOZEDED.SES" holds "Alpha\r\n". Today 'd' matches neither 'b' nor 'p', so the same plans fail no dial there, and Alpha probably counts as connected at its first call.

The entry has to be looked at between the two dials, since its status becomes "OK" both when the board is reached and when it is given up. Beta's call is the right moment: duringCall copies Alpha's entry then, and the test expects statusNoCarrier with an attempt count of " 1". The dialer's interface says that modemError and noAnswer fail the attempt as no carrier does, so the same expectation holds for all three letters. I leave the count after a successful redial alone, because I would have to check first whether a login touches it.

One trap is the given-up file. An earlier run's "ZOZEDED.SES" stays in the fake directory, and it would satisfy the check even if the current run wrote nothing. I therefore remove it before each letter and play the answering plan first, where the content must be empty. Only then comes the plan that gives Alpha up. Each run gets a fresh Run and a cleared calls list, so no result depends on the run before it. The program itself needs no change, as the test pins down behaviour that its interfaces already promise.

@@ -44,7 +44,8 @@
     // while dialling, 'o' is aborted once connected, 's' is skipped with "-"
     // while dialling, 't' connects and a transfer fails, 'n' names no board of
     // the directory, 'l' answers but hangs up before its main menu, 'r'
-    // refuses the login, 'p' fails the dial for good (a bad address), 'x' is
+    // refuses the login, 'p' fails the dial for good (a bad address), 'd', 'm'
+    // and 'q' fail it for this attempt (no carrier, modem error, no answer), 'x' is
     // cut short after its login by a lost carrier, 'e' is cut short after its
     // login by callError. duringCall, when set, runs in every call once the
     // board has answered or been found busy.
@@ -68,6 +69,9 @@
             if (duringCall) duringCall(r);
             if (outcome == 'b') failDialAttempt(r, DialResult::busy, reasonBusy);
             if (outcome == 'p') failDialAttempt(r, DialResult::modemError, reasonNoCarrier, true);
+            if (outcome == 'd') failDialAttempt(r, DialResult::noCarrier, reasonNoCarrier);
+            if (outcome == 'm') failDialAttempt(r, DialResult::modemError, reasonNoCarrier);
+            if (outcome == 'q') failDialAttempt(r, DialResult::noAnswer, reasonNoCarrier);
             if (outcome == 'a') {
                 r.disconnectReason = reasonAborted;
                 throw CallEnded{};
@@ -248,6 +252,32 @@
     }
 }
 
+// A dial that fails for this attempt alone (no carrier, the modem's error, no
+// answer) leaves the entry "NoCa" and is redialled like BUSY: the board is
+// connected when it then answers, and given up at the redial limit of 2 if not.
+TEST_F(DriverTest, DialsWithoutACarrierAreRedialledUntilTheLimit) {
+    for (const char* outcome : {"d", "m", "q"}) {
+        SCOPED_TRACE(outcome);
+        if (fake.files.exists("ZOZEDED.SES")) fake.files.remove("ZOZEDED.SES");
+        for (const bool answers : {true, false}) {
+            SCOPED_TRACE(answers ? "answers the redial" : "fails again");
+            nrover::Run fresh(fake.platform);
+            calls.clear();
+            SessionEntry waiting; // Alpha's entry between its two dials
+            duringCall = [&](nrover::Run& r) {
+                if (r.currentEntry().boardName == "Beta") waiting = r.table.entry(1);
+            };
+            const std::string plan = std::string(outcome) + (answers ? "c" : "");
+            EXPECT_EQ(runOn(fresh, "Alpha\r\nBeta\r\n", {{"Alpha", plan}, {"Beta", "c"}}),
+                      answers ? exitCompleted : exitIncomplete);
+            EXPECT_EQ(waiting.status, statusNoCarrier);
+            EXPECT_EQ(waiting.attempts, " 1");
+            EXPECT_EQ(calls, (std::vector<std::string>{"Alpha", "Beta", "Alpha"}));
+            EXPECT_EQ(fake.files.content("ZOZEDED.SES"), answers ? "" : "Alpha\r\n");
+        }
+    }
+}
+
 // Two attempts at a board are redial_pause apart: the pass goes on with the
 // others meanwhile, and when only the waiting board is left the driver waits
 // for it on the clock, idling, not spinning.
